When a chat is loaded, passages that cannot be decoded vanish and a missing or unknown role becomes user, both without a trace. Report these two fallbacks on the standard error stream, identifying the message and the cause, so damaged history can be diagnosed. Loaded messages must stay the same.

passagesFrom catches DecodingError without even naming it and returns an empty list. The loaded message then looks exactly like one that was saved without passages, although the exception knew which member failed and why. The role has the same weakness: parseChatMessageRole gives nothing for a missing or unmatched text, and value_or turns that into Role::user. An assistant's answer can therefore appear as a question from the user, with no hint that the row is odd.

Reading leniently is the promise ChatStore makes, so throwing is no option, and a new field on ChatMessage would reach far beyond this file. SQLiteDatabase leaves reporting to its callers, so the mapping functions are the right place, because only they know that a fallback was taken. I see no logging facility among the headers used here, so I write to std::cerr. One small helper keeps the two reports in the same form and builds the whole line before writing it, which makes mixing with output from other threads less likely.

Take a row with id "k" and role "tool". Today it loads as a user message and nothing is said. With the change it still loads as user, and the error stream gets: ChatStore: message k: unknown role "tool", read as user. If the sources_json of that row is the text "not json", the list stays empty as before, and the report carries the error's codingPath and what(). The path is probably empty in that case, since the failure concerns the whole text.

A NULL sources_json returns before the try block and must stay silent, because it is the normal case. For a row without an id, messageFrom invents a new UUID, which would mislead in a report, so the helper reads the stored column and writes "(no id)" instead. The reports repeat on each load of a damaged row, which I accept. They leave out the content column. A test could capture the error stream and pin down one line per fallback, none for a sound row, and unchanged messages.

@@ -7,6 +7,7 @@
 #include "core/assistant/ChatStore.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "core/storage/JSONCoding.h"
 #include "core/storage/UUID.h"
@@ -32,6 +33,12 @@
   return conversation;
 }
 
+// Names the message by its stored id, never by one made up while reading. The line is put together
+// before it is written, so that reports from several threads are less likely to mix.
+void reportFallback(const Row& row, const std::string& detail) {
+  std::cerr << "ChatStore: message " + row.string("id").value_or("(no id)") + ": " + detail + "\n";
+}
+
 std::vector<RetrievedPassage> passagesFrom(const Row& row) {
   const auto json = row.string("sources_json");
   // NULL is what save() writes for a message without passages, so this is a normal case and not a
@@ -39,8 +46,11 @@
   if (!json) return {};
   try {
     return decodePassages(*json);
-  } catch (const DecodingError&) {
-    // A list that cannot be read costs the citations, never the message.
+  } catch (const DecodingError& error) {
+    // A list that cannot be read costs the citations, never the message. Without the report the
+    // message would look like one saved without passages.
+    reportFallback(row, "sources_json not readable at \"" + error.codingPath() +
+                            "\", passages left out: " + error.what());
     return {};
   }
 }
@@ -54,7 +64,12 @@
   const auto role = row.string("role");
   // Two fallbacks in a row: a missing role becomes empty text, which no role matches, and an
   // unmatched text becomes user.
-  message.role = parseChatMessageRole(role.value_or("")).value_or(ChatMessage::Role::user);
+  const auto knownRole = parseChatMessageRole(role.value_or(""));
+  if (!knownRole) {
+    reportFallback(row, (role ? "unknown role \"" + *role + "\"" : std::string("no role")) +
+                            ", read as user");
+  }
+  message.role = knownRole.value_or(ChatMessage::Role::user);
   message.content = row.string("content").value_or("");
   message.createdAt = row.date("created_at").value_or(now());
   message.sources = passagesFrom(row);
